The info view cuts off text that is wider than the label panel. A long file name, or the URL of a network medium, runs past the right edge and loses its end, including the extension. A long error message is worse: the reason usually stands at the end, so the user sees that something failed but not why. The name should stay on its line but show both its beginning and its end. An error should use the free space below it, and refreshing the panel should show that text in full. Texts that already fit must look as they do now.

The info view draws its texts with plain `TextOut` calls at x = 5. Neither `m_strName` nor `m_strError` is measured before it is drawn, so the panel's right edge simply cuts whatever is too wide. Nothing on screen tells the user that a part is missing.

The name is the likeliest text to be too wide. `FileNameFromPath` returns the last part of a local path, but it returns a URL whole, so a network medium can easily give a long string. The other detail lines hold a picture size, a time, a file size and a date. Those are probably short enough for the panel, so I leave them as single `TextOut` calls with their present rows.

The two texts need different treatment. The name has rows directly below it, ten pixels apart, so it cannot grow downwards without moving the details. It has to stay on one line. The error view shows only `m_strError`, and everything below `kStatusTop` is free, so wrapping loses nothing there as long as the rows fit into the panel's height.

For the name I replace characters in the middle with three dots and keep about half of the remaining characters on each side. Cutting the end would be simpler, but it would drop the extension and the part number, which is often what distinguishes two files of a series. For a URL, the middle cut keeps the scheme and usually the host, together with the last part of the path.

Suppose, for example, that a character is 6 pixels wide and the panel is 210 wide, so 205 pixels are available from x = 5. The name "holiday-recording-2019-part-two-final.avi" has 41 characters and needs 246 pixels. At present the last whole character on screen is the 34th, and the line reads "holiday-recording-2019-part-two-fi". With the change, 31 characters stay, 16 in front and 15 behind, and the line reads "holiday-recordin...t-two-final.avi", which takes 204 pixels.

The same measurements show the gain for an error. "Cannot open the file because its video format is not supported" needs 372 pixels, so today the user reads "Cannot open the file because its v". With wrapping, the first row is "Cannot open the file because its" and the second is "video format is not supported". The first row stays at `kStatusTop`, and the second starts one text cell lower, at y = 24 if the cell is 12 pixels high.

I take the row height of the error from `GetTextExtent("0").cy` instead of reusing the ten-pixel step of the detail lines. The font is created in points, so its height grows with the screen resolution, while a fixed step would let the wrapped rows run into each other. The number of rows follows from the same height and the space between `kStatusTop` and the bottom of the panel. It is at least one, so a very low panel still shows something.

When the error needs more rows than there are, the last row gets the whole remaining text and is shortened in its middle like the name. That keeps the end of the message, where a cause or a code tends to stand. A row prefers to break at a space. A word that is wider than the panel, or a message in a script without spaces, breaks between two characters. Each row takes at least one character, so the loop ends even at a width where nothing fits.

The strings are `std::string`, and the font face in this program is itself written in Japanese, so multi-byte names are to be expected. I treat the text as UTF-8 and allow a cut only where a byte does not continue a character. Cutting at an arbitrary byte would put a broken character beside the dots. A combining mark may still be separated from its base letter, which I accept for a label of this kind.

Finding the cut by removing one character at a time would measure a long URL hundreds of times per paint. The status strip is refreshed while a medium plays, and each repaint goes through the same drawing code, so that cost would recur. Bisection needs only about as many measurements as the logarithm of the text's length: five for the 41-character name, after the first check that it is too wide. This assumes that more characters make a wider text, which holds closely enough for this purpose.

The limit is the panel's right edge and not the right end of the progress bar, which lies five pixels further left. With the narrower limit, a name ending in those last five pixels would suddenly be shortened although it is complete today. With the edge as the limit, a text that fits goes to `TextOut` unchanged and at the same position. `m_strStatus` stays as it is for another reason: it is drawn opaque to cover the previous text, and `StatusLine` ends in spaces that probably serve that purpose, so dots in it would only do harm.

`RefreshStatusStrip` has to follow. It repaints from row 2 to the larger of 22 and `StatusCellBottom()`, which is only the first text row. A second error row would therefore be missing after a refresh, or it would survive from an older and longer message. When `m_strStatus` is empty I let the rectangle reach the bottom of the client area. When a status is present the rectangle is the same as now, so the regular refresh during playback stays small.

This larger area depends only on the empty status, not on whether the error really wraps. Otherwise a long message followed by a short one would leave its lower rows behind even when the caller asks for an erase. If such a refresh arrives during the splash, `OnPaint` still decides from `m_nTick` what goes into the area. A change from the error view to the status view already needs a full repaint for the detail lines, so the callers probably do one; that should be checked in the code that sets these fields.

A test should pin down that a fitting name and a fitting error give the same pixels as before. It should also check that a long name leaves ink near the right edge that changes when only its extension changes. For the error view, a long message should put red pixels below the first text cell after `RefreshStatusStrip(TRUE)`, and a short message set afterwards should clear them with the same call. With a status set, rows below the strip must stay untouched. A long name of multi-byte characters and a very narrow panel are worth one case each.

@@ -2,12 +2,17 @@
  * A black child panel that first plays a fading splash, then shows the medium's status, details
  * and a progress bar. OnInitDialog starts TIMER_SPLASH every 50 ms, and each tick advances m_nTick
  * and repaints the whole panel. OnPaint draws the splash while m_nTick is below 64 and the info
- * view after that. RefreshStatusStrip ends the splash at once and repaints only the top strip.
+ * view after that. There a name too wide for the panel is shortened in its middle, and an error is
+ * wrapped onto further rows. RefreshStatusStrip ends the splash at once and repaints only the top
+ * strip, or everything below the panel's top edge when the error view is up.
  * Mouse, key and wheel input is passed on to the parent.
  */
 #include "ui/label/label_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/framework/paint_dc.h"
 #include "platform/gdi/paint.h"
@@ -28,6 +33,10 @@
 // Tenths of a point, which makes this 9 pt.
 constexpr int kInfoPointTenths = 90;
 constexpr int kStatusTop = 12;
+// Where every line of the info view starts.
+constexpr int kTextLeft = 5;
+// Stands for the characters left out of a text that is too wide.
+constexpr const char* kEllipsis = "...";
 
 // Draws a line twice, one pixel apart, so the thin face reads heavier.
 void TextOutBold(CDC& dc, int x, int y, const std::string& text)
@@ -59,6 +68,94 @@
     return bottom;
 }
 
+// The byte offsets at which a UTF-8 character of `text` starts, then the text's length. A cut at
+// any of them leaves whole characters on both sides.
+std::vector<std::size_t> CutPoints(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The largest count below `total` for which `fits` holds, found by bisection because each
+// question measures a text; 0 when no count from 1 up fits.
+template <typename Fits>
+std::size_t LargestFitting(std::size_t total, Fits fits)
+{
+    std::size_t low = 0;
+    std::size_t high = total;
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// `text` itself when it fits into `maxWidth` pixels. Otherwise an ellipsis replaces as much of its
+// middle as needed, so that its beginning and its end (a file's extension) stay readable.
+std::string ShortenMiddle(const CDC& dc, const std::string& text, int maxWidth)
+{
+    if (dc.GetTextExtent(text).cx <= maxWidth)
+        return text;
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    const std::size_t count = cuts.size() - 1;
+    // An odd character goes to the beginning.
+    const auto shortened = [&](std::size_t keep) {
+        const std::size_t tail = keep / 2;
+        return text.substr(0, cuts[keep - tail]) + kEllipsis + text.substr(cuts[count - tail]);
+    };
+    return shortened(LargestFitting(
+        count, [&](std::size_t keep) { return dc.GetTextExtent(shortened(keep)).cx <= maxWidth; }));
+}
+
+// Breaks `text` into at most `maxRows` rows for a width of `maxWidth` pixels: at a space where the
+// row has one, otherwise between two characters. What is left for the last row is shortened.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int maxWidth, std::size_t maxRows)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rows.size() + 1 < maxRows && dc.GetTextExtent(rest).cx > maxWidth) {
+        const std::vector<std::size_t> cuts = CutPoints(rest);
+        const std::size_t fitting = LargestFitting(cuts.size() - 1, [&](std::size_t n) {
+            return dc.GetTextExtent(rest.substr(0, cuts[n])).cx <= maxWidth;
+        });
+        // A row takes at least one character, so the loop ends at any width.
+        std::size_t end = cuts[std::max<std::size_t>(1, fitting)];
+        // A space right at `end` counts too: the row then ends with a whole word.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0)
+            end = space;
+        rows.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(ShortenMiddle(dc, rest, maxWidth));
+    return rows;
+}
+
+// Draws `text` from the top-left corner of `area`, wrapped to its width, in as many rows as its
+// height holds. The rows are one text cell apart, so they never overlap.
+void TextOutWrapped(CDC& dc, const RECT& area, const std::string& text)
+{
+    const int rowHeight = std::max<int>(1, dc.GetTextExtent("0").cy);
+    const int maxRows = std::max<int>(1, (area.bottom - area.top) / rowHeight);
+    const int maxWidth = std::max<int>(0, area.right - area.left);
+    int y = area.top;
+    for (const std::string& row : WrapText(dc, text, maxWidth, static_cast<std::size_t>(maxRows))) {
+        dc.TextOut(area.left, y, row);
+        y += rowHeight;
+    }
+}
+
 }  // namespace
 
 CLabelPanel::CLabelPanel(CWnd* parent) : CDialog(IDD_LABEL_PANEL, parent) {}
@@ -188,22 +285,26 @@
     font.CreatePointFont(kInfoPointTenths, kFace, &dc);
     CFont* previous = dc.SelectObject(&font);
 
-    // An empty m_strStatus switches to the error view, which shows only m_strError in red, with no
-    // bar.
+    RECT rc;
+    GetClientRect(&rc);
+
+    // An empty m_strStatus switches to the error view, which shows only m_strError in red, wrapped
+    // to the panel, with no bar.
     if (!m_strStatus.empty()) {
         // The status line is drawn opaque on black, so each new text covers the old one without an
         // erase; the lines below stay transparent.
         dc.SetBkMode(OPAQUE);
-        dc.TextOut(5, kStatusTop, m_strStatus);
+        dc.TextOut(kTextLeft, kStatusTop, m_strStatus);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(5, 22, m_strName);
-        dc.TextOut(5, 32, m_strVideoSize);
-        dc.TextOut(5, 42, m_strTime);
-        dc.TextOut(5, 52, m_strSize);
-        dc.TextOut(5, 62, m_strDate);
-
-        RECT rc;
-        GetClientRect(&rc);
+        // The name may be a whole URL. It has one row only, so it is shortened to the panel's right
+        // edge; a name that fits is drawn as it is.
+        const int nameWidth = std::max<int>(0, rc.right - kTextLeft);
+        dc.TextOut(kTextLeft, 22, ShortenMiddle(dc, m_strName, nameWidth));
+        dc.TextOut(kTextLeft, 32, m_strVideoSize);
+        dc.TextOut(kTextLeft, 42, m_strTime);
+        dc.TextOut(kTextLeft, 52, m_strSize);
+        dc.TextOut(kTextLeft, 62, m_strDate);
+
         // For example, 30 s of 60 in a 210-pixel panel splits at 105. Both fills cover rows 3 to
         // 10.
         const int split = ProgressSplit(m_dPosition, m_dDuration, rc.right);
@@ -217,7 +318,9 @@
         rest.DeleteObject();
     } else {
         dc.SetTextColor(kRed);
-        dc.TextOut(5, kStatusTop, m_strError);
+        // Nothing else is drawn in this view, so the error may use all rows down to the bottom.
+        const RECT errorArea{kTextLeft, kStatusTop, rc.right, rc.bottom};
+        TextOutWrapped(dc, errorArea, m_strError);
     }
 
     dc.SelectObject(previous);
@@ -228,10 +331,13 @@
 {
     RECT rc;
     GetClientRect(&rc);
-    // The strip runs from row 2 down to at least row 22. It covers the bar and the status line,
-    // and reaches down to StatusCellBottom when the text cell goes lower.
+    // With a status, the strip runs from row 2 down to at least row 22. It covers the bar and the
+    // status line, and reaches down to StatusCellBottom when the text cell goes lower.
+    // Without one, the error may take several rows, and a longer error before it may have left
+    // some: the strip then keeps the client area's bottom.
     rc.top = 2;
-    rc.bottom = std::max<LONG>(22, StatusCellBottom());
+    if (!m_strStatus.empty())
+        rc.bottom = std::max<LONG>(22, StatusCellBottom());
     // With bErase the strip is cleared to black first. Without it, the opaque status text must
     // cover the old text itself.
     const UINT flags =
